When a shop item list, a warp or a monster spawn fails the loader checks, the error covers the whole header field. A shop can list dozens of items on one line, so the author still has to hunt for the wrong one. Errors about a shop's discount setting or an item, a warp definition, and a spawn's place, monster ID or amount should cover just the comma-separated part that is wrong. An empty part must still give a visible range, and a definition that stops too early should keep the whole field. Messages and severities stay as they are.

The errors for shop items, warps and spawns are all reported with `entry.Fields[3].Range`, or with `entry.Fields[0].Range` when a spawn's place does not read. Those ranges cover a complete header field. The checks already know more than that: `ShopItems` has the position of the comma before the bad item, and a `TScan` stops at the byte it could not read. That position is lost when the diagnostic is built.

The consequence is clearest for a shop. Take a fourth field `117,501:50,502,503:10` that starts at column 30. The item `502` has no price, so the loop reports it, and the range runs from column 30 to column 51, end exclusive. The message quotes `502`, but the range does not separate it from the good items. With the change, the range runs from column 40 to column 44, which is `,502`.

A `TDiagnostic` already carries a range, and `TSourcePos` holds a line, a byte-counted column and a byte offset. I therefore only need to turn a byte position in the field's text into a `TSourcePos`. A small helper, `Part`, does this by adding the position to both the column and the offset of the field's start. This relies on `Text` being the field's bytes as written and on the field staying on one line. The header documents the first point and describes these fields as tab-separated parts of a header line. It is still worth checking that the reader starts `Range` exactly where `Text` starts.

For shops I let the range begin at the comma before the item. The message says that an item is written `,ID:price`, so the comma belongs to what is being described. It also settles the empty case: for a trailing comma the item text is empty, and a range over the item alone would have no width. The discount setting gets the same treatment, because its flag can be empty too. The quoted item text must not change, so I compute its end as the smaller of `next` and the size of `w4`, which selects the same bytes as the present conditional.

Warps and unreadable spawns have no such comma at hand, because several reads are chained with `&&` and any of them can fail. I could test each read separately and remember which one failed, but that would turn one readable condition into a ladder. The scan's own position gives the same answer, so `TScan` gets an accessor for `At_`, and `StoppedIn` widens that position to the comma-separated part around it. For the warp `2,2,prontera,x15,90` the scan stops at byte 13, and the range becomes bytes 13 to 16, which is `x15`, instead of all 19 bytes.

Two positions need care in `StoppedIn`. If the scan stops on a comma because the part is empty, as in `2,2,,15,90`, the part has no width, so the range takes in the comma that ends it, here bytes 4 to 5. The search for the previous comma has to begin one byte before the stop, or it would find that same comma. A stop at byte 0 has nothing before it, so it is handled separately.

If the scan reaches the end of the text, as with `2,2,prontera,15`, something is missing and nothing that is written is at fault. Marking `15` would blame a correct value, so the whole field stays marked there. An empty field, which an extra tab can produce, takes the same path and never reaches the index arithmetic.

A spawn that reads but has bad values cannot use `StoppedIn`, since the scan has already moved past the monster ID by then. Once both values have been read, the first comma of `w4` separates them: the ID is everything before it, and the amount runs from after it to where `spawn` stopped. For `1002,2000,5000` the error about 2000 monsters now covers bytes 5 to 9 instead of the whole field. For `0,5` the unknown ID error covers just the `0`. A blank before a number stays inside the range, which does no harm.

The checker calls `CheckLoaderLine` with its own diagnostics vector, so no signature has to change, and the conditions that decide whether something is reported are untouched. What a caller notices is a narrower `Range` on these errors. Any existing test that compares those columns exactly would need its expectation checked.

Tests should pin down the begin and end columns for a bad item in the middle of a shop list, a trailing comma, and a wrong discount setting on a target that reads one. For warps they should cover a bad coordinate, an empty map name and a definition that ends too early. For spawns they should cover a bad place, ID 0 and an amount of 2000. Each should also compare the byte offsets and the message, so that column and offset cannot drift apart and the wording is held fixed.

@@ -48,6 +48,9 @@
         return true;
     }
 
+    // Where the next read starts: after a failed read, the byte that did not fit.
+    std::size_t At() const { return At_; }
+
 private:
     std::string_view Text_;
     std::size_t At_ = 0;
@@ -58,8 +61,34 @@
     out.push_back({severity, range, std::move(message)});
 }
 
+// The bytes `begin` up to `end` of a field's text as a place in the file: a header field is on one
+// line, so column and offset move together.
+TSourceRange Part(const TField& field, std::size_t begin, std::size_t end)
+{
+    TSourceRange part{field.Range.Begin, field.Range.Begin};
+    part.Begin.Column += static_cast<int>(begin);
+    part.Begin.Offset += begin;
+    part.End.Column += static_cast<int>(end);
+    part.End.Offset += end;
+    return part;
+}
+
+// The comma-separated part of a field in which its scan stopped, an empty one with the comma that
+// ends it. The whole field when the scan came to its end: then something is missing, not wrong.
+TSourceRange StoppedIn(const TField& field, const TScan& scan)
+{
+    const std::string& text = field.Text;
+    const std::size_t at = scan.At();
+    if (at >= text.size())
+        return field.Range;
+    const std::size_t begin = at == 0 ? 0 : text.rfind(',', at - 1) + 1;  // no comma: npos + 1 is 0
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    return Part(field, begin, std::max(end, begin + 1));
+}
+
 // Every item after the sprite is `,ID:price` (a market's `,ID:price:stock` starts the same way);
-// the loader stops at the first that does not read and ignores the rest of the line.
+// the loader stops at the first that does not read and ignores the rest of the line. An error
+// covers the item (or discount setting) with the comma before it, so its range is never empty.
 void ShopItems(const TTopLevel& entry, const TDialect& dialect, std::vector<TDiagnostic>& out)
 {
     const std::string& w4 = entry.Fields[3].Text;
@@ -74,7 +103,7 @@
         TScan price(first.substr(flag.size()));
         if (flag.empty() || !price.Literal(':') || !price.Int()) {
             if (!SameLetters(flag, "yes") && !SameLetters(flag, "no"))
-                return Add(out, TSeverity::Error, entry.Fields[3].Range,
+                return Add(out, TSeverity::Error, Part(entry.Fields[3], comma, comma + 1 + flag.size()),
                            "unknown discount setting '" + std::string(flag) +
                                "': the server reads yes or no (or the first item) there and does not load the shop");
             comma = w4.find(',', comma + 1);
@@ -85,8 +114,9 @@
         if (scan.Int() && scan.Literal(':') && scan.Int())
             continue;
         const std::size_t next = w4.find(',', comma + 1);
-        const std::string item = w4.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
-        Add(out, TSeverity::Error, entry.Fields[3].Range,
+        const std::size_t end = std::min(next, w4.size());
+        const std::string item = w4.substr(comma + 1, end - comma - 1);
+        Add(out, TSeverity::Error, Part(entry.Fields[3], comma, end),
             "Invalid item definition '" + item + "': an item of a shop is written ,ID:price (the server ignores the rest of the line)");
         return;
     }
@@ -99,7 +129,7 @@
     const bool read = scan.Int() && scan.Literal(',') && scan.Int() && scan.Literal(',') && scan.UpToComma() &&
                       scan.Literal(',') && scan.Int() && scan.Literal(',') && scan.Int();
     if (!read)
-        Add(out, TSeverity::Error, entry.Fields[3].Range,
+        Add(out, TSeverity::Error, StoppedIn(entry.Fields[3], scan),
             "Invalid warp definition: the server reads spanx,spany,map,x,y here (a field is missing, or a tab too many)");
 }
 
@@ -121,12 +151,15 @@
     if (mob && spawn.Literal(','))
         amount = spawn.Int();
     if (!placed || !amount)
-        return Add(out, TSeverity::Error, placed ? entry.Fields[3].Range : entry.Fields[0].Range,
+        return Add(out, TSeverity::Error,
+                   placed ? StoppedIn(entry.Fields[3], spawn) : StoppedIn(entry.Fields[0], place),
                    "Invalid mob definition: the server reads map,x,y[,spanx,spany] and mobid,amount[,delay1,delay2,event]");
+    // Both values were read, so the first comma stands between them and the scan is after the amount.
+    const std::size_t comma = w4.find(',');
     if (*mob == 0)
-        Add(out, TSeverity::Error, entry.Fields[3].Range, "Unknown mob ID 0: the server does not spawn it");
+        Add(out, TSeverity::Error, Part(entry.Fields[3], 0, comma), "Unknown mob ID 0: the server does not spawn it");
     if (*amount < 1 || *amount > 1000)
-        Add(out, TSeverity::Error, entry.Fields[3].Range,
+        Add(out, TSeverity::Error, Part(entry.Fields[3], comma + 1, spawn.At()),
             "Invalid number of monsters " + std::to_string(*amount) + ": it must be between 1 and 1000");
 }
 
